Cancelling or removing a download asks for confirmation first, but the transfers page tests cover that only in part. Declining is checked once, for the page's bulk cancel, and never for a single card. Confirming a bulk cancel is not checked, nor are card actions with confirmations switched off. The tests also press dialog buttons without making sure that the question is open or that the button exists, so a regression could crash the run instead of failing a check. Please cover these cases and make a missing question or button an ordinary test failure.

The tests answer a confirmation by looking up a button by role and calling `click()` on the result in the same expression. `WorkspacesFixture::dialogButton` returns null when no button has the role, so a dialog that lost its `DestructiveRole` button would dereference a null pointer. The run would then end in a crash, and the slots after the broken one would report nothing. A test should turn that situation into a failed check with a line number.

There is a second, quieter weakness. `confirmation()` on the page and on the card controller returns a pointer to the dialog, and a non-null pointer does not prove that a question is open. Qt normally deletes a closed dialog from the event loop, and these tests mostly don't run the loop between two questions. The dialog that was just answered can therefore probably still be returned. `QVERIFY(cards->confirmation())` in the `confirm` lambda could be satisfied by the previous, closed dialog.

I want one notion of an open question, and it should be visibility. A small helper, `isAsking`, returns true for a dialog that exists and is visible. An answered `QMessageBox` is hidden as part of handling the button press, so the helper turns false as soon as the answer is given, whether or not the object has been deleted. The same helper works before an answer, to show that the question is there, and after it, to show that the question is gone.

The second helper, `answer`, builds on the first. It returns false when no question is open or when no button has the requested role, and otherwise presses the button and returns true. Callers wrap it in `QVERIFY`. I prefer a `bool` result to a void helper with `QVERIFY` inside, because a failure inside a helper leaves only the helper. Every caller would then need a `QTest::currentTestFailed()` check after it, as the steps around the `confirm` lambda already do. I mark the result `[[nodiscard]]` so that a forgotten check produces a compiler warning.

Take a cancel dialog that has lost its destructive button. Under the present lines `dialogButton` gives null and `->click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines `answer` returns false, `QVERIFY` records the failure and the slot returns. With a healthy dialog both forms press the same button, and the recorded call is still `cancel iPhone15,1`.

The helpers belong in this file's unnamed namespace, not in the fixture. `dialogButton` is already shared and its contract, null when nothing matches, is reasonable for a lookup. What is missing is the step that the tests here take with its result. Keeping that step local leaves the other users of the fixture alone.

Next are the gaps in behaviour. The page's confirmation test declines a bulk cancel and confirms a removal and a cancel-all, but it never confirms a bulk cancel. I add a slot that declines first and then confirms. It selects a downloading and a paused task, both of which can be cancelled, so the count in the question and the list in the call refer to the same two devices. Declining must leave `calls` empty and the selection at two. Confirming must record exactly `cancel-list iPhone15,1,iPhone13,1`.

I deliberately leave a failed download out of that selection. The existing test shows that the question counts only what can be cancelled, but whether the call carries the whole visible selection or just the cancellable part is a separate decision. The pause button passes the whole selection on, so the cancel button may do the same. A selection in which every device can be cancelled gives one right answer without fixing that detail by accident.

A question should also follow the scope. With four downloads selected, two of them failed, and the failed scope chosen, the removal question has to speak of 2 and the call has to be `remove-list iPhone11,1,iPhone12,1`. If the page counted the whole selection, the text would carry 4 and the check for 2 would fail. I use two failed tasks and not one because an earlier check already relies on the removal text containing a 2 in English. Singular wording might spell the number differently.

The setting itself deserves a check in both directions on one live page. With confirmations off, cancel selected, remove selected and cancel all must each record their call at once, and `page.confirmation()` must stay null because nothing has ever been asked. Switching the setting on afterwards must make the very next cancel-all ask, with no call recorded until the answer. That catches a page that copies the setting when it is built. In the two existing slots that work with confirmations off, I add the matching check that no dialog exists.

The card controller keeps its own dialog, so it needs its own cases. For a card I dismiss the question with `reject()`, which closes it without pressing a button, as closing the window does. That path is worth covering because code that reacts to the dialog finishing, without looking at what was pressed, would treat a dismissal as consent. After the dismissal the call list is empty and both cards are still listed. A second request for the completed iPad Air, answered with the destructive button, records `remove iPadAir,1` once.

With confirmations off, the controller should record `cancel iPhone15,1` and `remove iPadAir,1` straight away and create no dialog. I pair the cancel with a downloading card and the removal with a completed one, since these are the combinations that the model-backed test already uses. Switching the setting on and asking for the cancel again must open a question and leave the call count at two.

Recorded calls show what was requested but not what happens to real data, so the model-backed test gets a dismissal too. Before its first confirmed cancel, I note the state of `iPhone15,1` and the size of the activity log, dismiss the question and compare both. `DownloadState` has an equality operator that includes the progress, so the comparison covers more than the kind of state. No event loop runs between the two readings, so nothing unrelated should move them. The confirmed cancel that follows also proves that a dismissed question doesn't block the next one.

The remaining risk lies in relying on `isVisible()` while the page itself is never shown in most slots. A message box is a window of its own, so Qt marks it visible when it is opened even if its parent is hidden. The existing expectations about texts, calls and order stay as they are, and the checks on an open question only become stricter. I also extend the comment at the top of the file, so that a later test answers its questions in the same checked way.

@@ -6,6 +6,10 @@
  * up as text such as "pause-list" plus its identifiers. Recording a request does not carry it out,
  * so tasks stay as seeded; one test swaps in operations that work on the model to see the real
  * effect.
+ *
+ * Cancelling and removing ask first while the settings say so. Tests check such a question with
+ * isAsking() and press its buttons through answer(), so a question or button that is missing fails
+ * a check instead of crashing the run.
  */
 #include "WorkspacesFixture.h"
 
@@ -47,6 +51,26 @@
 {
     return {"idle:Apple TV",    "completed:iPad Air", "failed:iPhone 12",   "paused:iPhone 13",
             "queued:iPhone 10", "queued:iPhone 9",    "verifying:iPad Pro", "downloading:iPhone 15"};
+}
+
+// Whether a question is open. A dialog that was answered is closed, but it can still be handed out
+// until the event loop deletes it, so a pointer that isn't null doesn't settle this.
+bool isAsking(const QMessageBox* question)
+{
+    return question && question->isVisible();
+}
+
+// Presses the button with the given role in an open question. Returns false, with nothing pressed,
+// when no question is open or it has no such button; callers wrap the call in QVERIFY.
+[[nodiscard]] bool answer(QMessageBox* question, QMessageBox::ButtonRole role)
+{
+    if (!isAsking(question))
+        return false;
+    QAbstractButton* button = WorkspacesFixture::dialogButton(question, role);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -116,6 +140,7 @@
         QVERIFY(!page.cancelSelectedButton()->isEnabled());
         QVERIFY(page.removeSelectedButton()->isEnabled());
         page.removeSelectedButton()->click();
+        QVERIFY(!page.confirmation());
         // Only the identifier visible in the failed scope is passed on; the two selected downloads
         // hidden by the scope are left out.
         QCOMPARE(fixture.operations.calls, QStringList{"remove-list iPhone12,1"});
@@ -169,12 +194,13 @@
         page.removeSelectedButton()->click();
         // The click returns while the question is still open, and the page hands out the open
         // dialog. Nothing may be recorded until a button in it is pressed.
-        QVERIFY(page.confirmation());
+        QVERIFY(isAsking(page.confirmation()));
         QVERIFY(fixture.operations.calls.isEmpty());
         QVERIFY2(page.confirmation()->informativeText().contains(QStringLiteral("2")),
                  qPrintable(page.confirmation()->informativeText()));
         // The button is found by its role, so the test doesn't depend on its label.
-        WorkspacesFixture::dialogButton(page.confirmation(), QMessageBox::DestructiveRole)->click();
+        QVERIFY(answer(page.confirmation(), QMessageBox::DestructiveRole));
+        QVERIFY(!isAsking(page.confirmation()));
         QCOMPARE(fixture.operations.calls, QStringList{"remove-list iPhone15,1,iPhone12,1"});
         // Cancel selected counts only what can be cancelled; keeping changes nothing.
         page.cancelSelectedButton()->click();
@@ -182,15 +208,82 @@
         // recorded. A failed download has nothing left to cancel, hence 1 and not 2.
         QVERIFY2(page.confirmation()->informativeText().contains(QStringLiteral("1")),
                  qPrintable(page.confirmation()->informativeText()));
-        WorkspacesFixture::dialogButton(page.confirmation(), QMessageBox::RejectRole)->click();
+        QVERIFY(answer(page.confirmation(), QMessageBox::RejectRole));
+        QVERIFY(!isAsking(page.confirmation()));
         // Still just the earlier removal: declining adds no call.
         QCOMPARE(fixture.operations.calls.size(), 1);
         page.cancelAllAction()->trigger();
-        WorkspacesFixture::dialogButton(page.confirmation(), QMessageBox::DestructiveRole)->click();
+        QVERIFY(answer(page.confirmation(), QMessageBox::DestructiveRole));
         QCOMPARE(fixture.operations.calls.last(), QStringLiteral("cancel-all"));
         // One call for each confirmed question, two in total; a handler connected twice would show
         // up here as a third.
         QCOMPARE(fixture.operations.calls.size(), 2);
+    }
+
+    // Both answers to the same question, one after the other. Every selected download here can be
+    // cancelled, so the count in the question and the list in the call name the same devices.
+    void cancelSelectedActsOnlyWhenConfirmed()
+    {
+        WindowHarness::ScopedLanguage english(QStringLiteral("en"));
+        WorkspacesFixture fixture;
+        fixture.settings().setConfirmDestructiveActions(true);
+        fixture.seed({"downloading:iPhone 15", "paused:iPhone 13", "failed:iPhone 12"});
+        fixture.model().setSelectedManagedDownloadIDs({"iPhone15,1", "iPhone13,1"});
+        TransfersWorkspace page(fixture.model(), fixture.settings(), fixture.operations);
+        page.cancelSelectedButton()->click();
+        QVERIFY(isAsking(page.confirmation()));
+        QVERIFY2(page.confirmation()->informativeText().contains(QStringLiteral("2")),
+                 qPrintable(page.confirmation()->informativeText()));
+        QVERIFY(answer(page.confirmation(), QMessageBox::RejectRole));
+        QVERIFY(fixture.operations.calls.isEmpty());
+        // Declining keeps the selection, so the same click can ask again.
+        QCOMPARE(page.presentation().selectedDevices().size(), 2);
+        page.cancelSelectedButton()->click();
+        QVERIFY(answer(page.confirmation(), QMessageBox::DestructiveRole));
+        QCOMPARE(fixture.operations.calls, QStringList{"cancel-list iPhone15,1,iPhone13,1"});
+    }
+
+    // Four downloads are selected but the failed scope shows two of them: the question has to
+    // count what the confirmed call will name.
+    void questionCountsWhatTheScopeShows()
+    {
+        WindowHarness::ScopedLanguage english(QStringLiteral("en"));
+        WorkspacesFixture fixture;
+        fixture.settings().setConfirmDestructiveActions(true);
+        fixture.seed({"downloading:iPhone 15", "paused:iPhone 13", "failed:iPhone 12", "failed:iPhone 11"});
+        fixture.model().setSelectedManagedDownloadIDs({"iPhone15,1", "iPhone13,1", "iPhone12,1", "iPhone11,1"});
+        TransfersWorkspace page(fixture.model(), fixture.settings(), fixture.operations);
+        page.setScope(TransferScope::failed);
+        page.removeSelectedButton()->click();
+        QVERIFY(isAsking(page.confirmation()));
+        QVERIFY2(page.confirmation()->informativeText().contains(QStringLiteral("2")),
+                 qPrintable(page.confirmation()->informativeText()));
+        QVERIFY(answer(page.confirmation(), QMessageBox::DestructiveRole));
+        QCOMPARE(fixture.operations.calls, QStringList{"remove-list iPhone11,1,iPhone12,1"});
+    }
+
+    // The setting is changed while the page is alive, so a page that remembered its value from
+    // the start would fail.
+    void pageAsksOnlyWhileConfirmationsAreOn()
+    {
+        WorkspacesFixture fixture;
+        fixture.settings().setConfirmDestructiveActions(false);
+        fixture.seed({"downloading:iPhone 15", "paused:iPhone 13"});
+        fixture.model().setSelectedManagedDownloadIDs({"iPhone15,1", "iPhone13,1"});
+        TransfersWorkspace page(fixture.model(), fixture.settings(), fixture.operations);
+        page.cancelSelectedButton()->click();
+        page.removeSelectedButton()->click();
+        page.cancelAllAction()->trigger();
+        QCOMPARE(fixture.operations.calls, (QStringList{"cancel-list iPhone15,1,iPhone13,1",
+                                                        "remove-list iPhone15,1,iPhone13,1", "cancel-all"}));
+        QVERIFY(!page.confirmation());
+        fixture.operations.calls.clear();
+        fixture.settings().setConfirmDestructiveActions(true);
+        page.cancelAllAction()->trigger();
+        QVERIFY(isAsking(page.confirmation()));
+        QVERIFY(fixture.operations.calls.isEmpty());
+        QVERIFY(answer(page.confirmation(), QMessageBox::DestructiveRole));
+        QCOMPARE(fixture.operations.calls, QStringList{"cancel-all"});
     }
 
     // Two placeholders share the space and exclude each other. With no downloads and the full
@@ -244,6 +337,7 @@
             action->trigger();
         QCOMPARE(fixture.operations.calls,
                  (QStringList{"resume-all", "retry-failed", "clear-failed", "clear-completed", "cancel-all"}));
+        QVERIFY(!page.confirmation());
         page.showCompletedAction()->trigger();
         // Compares the setting with the check mark and not with a fixed value: what matters is
         // that the two agree after the toggle.
@@ -261,9 +355,9 @@
         TransfersWorkspace page(fixture.model(), fixture.settings(), fixture.operations);
         DownloadCardController* cards = page.cardController();
         cards->perform(QStringLiteral("iPhone15,1"), DownloadCardAction::cancel);
-        QVERIFY(cards->confirmation());
+        QVERIFY(isAsking(cards->confirmation()));
         QVERIFY(fixture.operations.calls.isEmpty());
-        WorkspacesFixture::dialogButton(cards->confirmation(), QMessageBox::DestructiveRole)->click();
+        QVERIFY(answer(cards->confirmation(), QMessageBox::DestructiveRole));
         QCOMPARE(fixture.operations.calls, QStringList{"cancel iPhone15,1"});
         fixture.operations.calls.clear();
 
@@ -283,6 +377,48 @@
                  (QStringList{"reveal /home/user/Firmware/iPadAir,1_17.4_21E219_Restore.ipsw", "toggle iPhone15,1"}));
     }
 
+    // reject() closes the question without pressing a button. That must count as a no, and it must
+    // not keep the next request from asking again.
+    void dismissedCardQuestionChangesNothing()
+    {
+        WorkspacesFixture fixture;
+        fixture.settings().setConfirmDestructiveActions(true);
+        fixture.settings().setShowCompletedTransfers(true);
+        fixture.seed({"downloading:iPhone 15", "completed:iPad Air"});
+        TransfersWorkspace page(fixture.model(), fixture.settings(), fixture.operations);
+        DownloadCardController* cards = page.cardController();
+        cards->perform(QStringLiteral("iPadAir,1"), DownloadCardAction::remove);
+        QVERIFY(isAsking(cards->confirmation()));
+        // The question is the controller's; the page has none of its own open.
+        QVERIFY(!page.confirmation());
+        cards->confirmation()->reject();
+        QVERIFY(!isAsking(cards->confirmation()));
+        QVERIFY(fixture.operations.calls.isEmpty());
+        QCOMPARE(listedNames(page), (QStringList{"iPhone 15", "iPad Air"}));
+        cards->perform(QStringLiteral("iPadAir,1"), DownloadCardAction::remove);
+        QVERIFY(answer(cards->confirmation(), QMessageBox::DestructiveRole));
+        QCOMPARE(fixture.operations.calls, QStringList{"remove iPadAir,1"});
+    }
+
+    // The controller reads the setting itself, so the page's check above doesn't cover it.
+    void cardsAskOnlyWhileConfirmationsAreOn()
+    {
+        WorkspacesFixture fixture;
+        fixture.settings().setConfirmDestructiveActions(false);
+        fixture.settings().setShowCompletedTransfers(true);
+        fixture.seed({"downloading:iPhone 15", "completed:iPad Air"});
+        TransfersWorkspace page(fixture.model(), fixture.settings(), fixture.operations);
+        DownloadCardController* cards = page.cardController();
+        cards->perform(QStringLiteral("iPhone15,1"), DownloadCardAction::cancel);
+        cards->perform(QStringLiteral("iPadAir,1"), DownloadCardAction::remove);
+        QCOMPARE(fixture.operations.calls, (QStringList{"cancel iPhone15,1", "remove iPadAir,1"}));
+        QVERIFY(!cards->confirmation());
+        fixture.settings().setConfirmDestructiveActions(true);
+        cards->perform(QStringLiteral("iPhone15,1"), DownloadCardAction::cancel);
+        QVERIFY(isAsking(cards->confirmation()));
+        QCOMPARE(fixture.operations.calls.size(), 2);
+    }
+
     // Through the model's own queue: the confirmed cancel and remove rebuild the very cards
     // they were started from (the cancelled card moves to the end, the removed one goes)
     // while the queue is still at work; the log and the saved state keep the device.
@@ -305,8 +441,7 @@
         // a broken state.
         const auto confirm = [&](const QString& identifier, DownloadCardAction action) {
             cards->perform(identifier, action);
-            QVERIFY(cards->confirmation());
-            WorkspacesFixture::dialogButton(cards->confirmation(), QMessageBox::DestructiveRole)->click();
+            QVERIFY(answer(cards->confirmation(), QMessageBox::DestructiveRole));
         };
         // The newest entry, in the model and in the state saved at once.
         const auto logged = [&](const QString& message, const QString& title, const QString& identifier) {
@@ -320,6 +455,15 @@
             QVERIFY(fixture.store->saves() > 0);
             QCOMPARE(fixture.store->lastSaved().activityLog.value(0), entry);
         };
+
+        // A dismissed question leaves the task as it is and logs nothing.
+        const DownloadState before = fixture.model().downloadTasks().value(QStringLiteral("iPhone15,1")).state;
+        const qsizetype entries = fixture.model().activityLog().size();
+        cards->perform(QStringLiteral("iPhone15,1"), DownloadCardAction::cancel);
+        QVERIFY(isAsking(cards->confirmation()));
+        cards->confirmation()->reject();
+        QVERIFY(fixture.model().downloadTasks().value(QStringLiteral("iPhone15,1")).state == before);
+        QCOMPARE(fixture.model().activityLog().size(), entries);
 
         confirm(QStringLiteral("iPhone15,1"), DownloadCardAction::cancel);
         logged(QStringLiteral("activity.download_cancelled"), QStringLiteral("iPhone 15"),
